Once the table is complete, the loading screen waits for a key with no limit. A demo left running unattended therefore stops there and never reaches the next part. The screen should leave by itself when the scroll text has run through twice without a key, using the same fade as a key press. For roughly the last nine seconds, the label should count down from 9 to 1, so that a viewer sees the change coming. Afterwards the screen must not wait for a key that nobody pressed. Pressing a key should still start the fade as it does today.

Today the fade has only one trigger. The block that calls `FadeStep` runs when `keyboard::KeyPressed()` is true and `LoadCount == kTrigEntries`. `LoadingDone` is set only inside that block, and `LoadingScreen` loops until it is set. With no key, the scroller wraps `ScrollIndex` back to 1 again and again and nothing else ends the loop. The demo sequence calls `LoadingScreen()` as a plain step, so an unattended run stays there.

I need a measure of how long the screen has been up, and the scroller already provides one. `ScrollIndex` advances once per iteration and wraps after `kScrollTextLength`, which is 1834 characters. If I count the wraps in `TextPasses`, the iterations left are the remaining passes times the text length, minus the characters already entered in the current pass. A clock would add a second notion of time to a loop paced by retraces, and the automatic start would no longer fall at the end of the text. I choose two passes because someone who arrives during the first pass can then still read the whole text from its beginning.

The count can run from the reset instead of from the end of the build. The build takes 361 iterations, well below the 1834 of one pass, so the first wrap normally comes after the table is complete. The fade block keeps its `LoadCount == kTrigEntries` condition in any case, so a fade during the build remains impossible. `TextPasses` has to go back to 0 in `ResetLoadingScreen`, otherwise a second showing of the screen would inherit the old count and fade too early.

The countdown goes in the branch where the table is complete and nothing has started the fade. One iteration waits for five retraces, so at 70 Hz fourteen iterations last about one second. The label is redrawn when the remaining count is a multiple of 14 and at most 126, which gives the digits 9 down to 1. The string is always 16 characters of 20 columns and starts at x 0, so it covers the full 320 columns and leaves nothing of the previous label. It uses capitals, digits and spaces, all of which the font has. The branch is skipped while a key is waiting, so the label does not change during a fade that a key started.

The end of `LoadingScreen` has to change as well. It calls `keyboard::ReadKey()` unconditionally, and that call waits, so after an automatic fade the program would simply hang one step later on a black screen. Reading only when `KeyPressed()` is true solves this. A fade started by a key leaves that key unread, so it is still waiting at the end and is consumed as before. A key pressed during an automatic fade is consumed too, which is right, because it probably answers the prompt and should not leak into the next part.

Take a run without any key. Under the present lines, iteration 3668 wraps `ScrollIndex` to 1, `FadeCount` stays 1, and the loop goes on. Under the new lines, the label shows 9 at iteration 3542, when 126 iterations are left. Iteration 3668 brings `TextPasses` to 2 and the remaining count to 0, so the first fade step happens in that same iteration. `FadeCount` reaches 65 at iteration 3731, `LoadingDone` becomes true, and `LoadingScreen` returns without a read.

Now take a key that arrives before iteration 500. Both versions see it in that iteration with `LoadCount` at 361, do the first fade step, and finish 63 steps later with one key read. The remaining count plays no part, because `KeyPressed()` alone is enough. The existing test loop of `kTrigEntries + 400` iterations ends at 761, far below both the countdown and the automatic start.

A test should pin down that `FadeCount` is still 1 after 3667 iterations without a key and 2 after the next one. It should also check that `LoadingScreen` returns with an empty keyboard buffer, that a key pressed during the automatic fade is consumed, and that `ResetLoadingScreen` restores the full wait. A comparison of the label rows at iteration 3542 with the same text drawn directly would cover the countdown.

@@ -1,6 +1,7 @@
 #include "effects/loading_screen.h"
 
 #include <cstring>
+#include <string>
 
 #include "effects/trig_table.h"
 #include "platform/keyboard.h"
@@ -25,6 +26,29 @@
 constexpr int16_t kBarTop = 158, kBarBottom = 167;
 constexpr int16_t kLabelY = 174;
 constexpr uint8_t kFirstCycled = 238, kLastCycled = 245;
+// Without a key the screen leaves by itself after this many runs of the text.
+constexpr int16_t kUnattendedPasses = 2;
+// An iteration waits for five retraces: at 70 Hz, 14 of them take a second.
+constexpr int16_t kIterationsPerCount = 14;
+constexpr int16_t kCountdownFrom = 9;  // one digit, so the label keeps its width
+
+int16_t TextPasses = 0;  // complete runs of the scroll text
+
+// Iterations until the screen leaves by itself, one per character still to
+// enter the scroller; 0 or less once that point is reached.
+int16_t IterationsLeft() {
+  return static_cast<int16_t>((kUnattendedPasses - TextPasses) * kScrollTextLength -
+                              (ScrollIndex - 1));
+}
+
+// Redraws the label once per count, from kCountdownFrom down to 1.
+void DrawCountdown() {
+  const int16_t left = IterationsLeft();
+  if (left > kCountdownFrom * kIterationsPerCount) return;
+  if (left % kIterationsPerCount != 0) return;
+  // 16 characters: the whole width, so nothing of the old label remains.
+  DrawText(0, kLabelY, "  STARTING IN " + std::to_string(left / kIterationsPerCount) + " ");
+}
 
 void FadeStep() {
   for (int e = 0; e <= 255; e++) {
@@ -74,6 +98,7 @@
   BarRun = 1;
   FadeCount = 1;
   LoadingDone = false;
+  TextPasses = 0;
 }
 
 void LoadingIteration() {
@@ -103,22 +128,30 @@
   }
 
   ScrollIndex++;
-  if (ScrollIndex > kScrollTextLength) ScrollIndex = 1;
+  if (ScrollIndex > kScrollTextLength) {
+    ScrollIndex = 1;
+    TextPasses++;
+  }
 
   // During the build a waiting key is thrown away, one per iteration; once
   // the table is complete a waiting key starts the fade and stays unread.
+  // Without a key the fade starts when the text has run often enough.
   if (LoadCount < kTrigEntries && keyboard::KeyPressed()) keyboard::ReadKey();
-  if (keyboard::KeyPressed() && LoadCount == kTrigEntries) {
+  const bool leaving = keyboard::KeyPressed() || IterationsLeft() <= 0;
+  if (leaving && LoadCount == kTrigEntries) {
     WaitRetrace();
     FadeStep();
     FadeCount++;
     if (FadeCount == 65) LoadingDone = true;
+  } else if (LoadCount == kTrigEntries) {
+    DrawCountdown();
   }
 }
 
 void LoadingScreen() {
   ResetLoadingScreen();
   while (!LoadingDone) LoadingIteration();
-  // The key that started the fade.
-  keyboard::ReadKey();
+  // The key that started the fade, or one pressed while the screen was leaving
+  // by itself; without either there is nothing to wait for.
+  if (keyboard::KeyPressed()) keyboard::ReadKey();
 }
